A project file whose text is sound but whose contents break a rule is refused by the commands that only need a readable file, while a YAML or JSON file with the same contents is accepted. Project files should be judged in the same way, so that errors in the contents alone don't make them unreadable.

Saving needs the matching guarantee. A project file that can't be read completely or parsed again must not replace an older file. The command should fail first, and parse errors should be printed against the target path, without line numbers.

I start with `isUnreadable`, because `loadReadable` depends on it. It parses the text again only if the form is not `Form::Project` and the text is not empty, and then it looks at the findings of that parse alone. For a project file it falls back to `file.findings`. Those findings come from `loadFile`, which reports on the text and on the contents together, so for a project file an error of either kind makes the file unreadable.

That contradicts what `loadReadable` is for: a file that can be read, even if no unit could take what it says. The commands for showing, comparing and converting files all load through it, and so does the one that edits a file. A user with a flawed project file therefore can't look at it or convert it with this tool, although the same flaw in a YAML file is no obstacle.

The tool can probably produce such a file itself. `saveContents` doesn't check contents against the rules of a unit, and a finding can be marked as an error that a unit may already hold. Reading such a unit into a project file would then succeed, and showing that file afterwards would fail.

The cure for loading is to give project files the same second parse. `parseProject` returns a `Document`, as `parseDocument` does, and the findings of a `Document` cover only the text. It needs the path as well as the bytes, because the library reads the file itself, so `isUnreadable` has to take the path from `loadReadable`. Filtering `file.findings` by their place would be the alternative, but a value of the wrong kind and a value that breaks a rule can sit at the same place, so the place can't tell them apart.

I also want the second parse to run only when it can matter. If `file.findings` has no errors, the file is readable and there is nothing to decide. Returning early spares a sound project file another trip through the library. An empty text stays with the findings of `loadFile`, because a file that could not be opened probably arrives with an empty text, and the reason is then in those findings.

Take a `LoadedFile` with the form `Form::Project`, a non-empty text, and one finding of `Severity::Error` that concerns only the contents. At present `isDocument` is false, `hasErrors(file.findings)` is true, and `requireNoErrors` prints the finding and throws. With the new condition `parseProject` runs, its findings hold no error, `isUnreadable` returns false, and the file comes back with nothing printed. If the XML itself is broken, `parseProject` reports an error, and `loadReadable` still prints all of `file.findings` and throws.

Once readability of a project means that `parseProject` finds no errors, saving should hold to the same definition. At present `projectBytes` returns `file.readAll()` directly, and `saveContents` hands the result to `saveFile`. A `readAll` that stops at a device error returns what it has so far, and nobody asks `file.error()`. Suppose that the library writes 6000 bytes and the read fails after 4096 of them. Today those 4096 bytes replace the older file at the target path. With the check, the command throws with the temporary file's name and the system's reason, and `saveFile` is never called.

A complete read can still yield a file that the tool would refuse later, so I run `parseProject` on the temporary file and its bytes before returning them. What the library writes is meant to pass that parse without findings, so ordinary saves should behave as before. I filter for errors only, because a warning is no reason to refuse a save. Checking after `saveFile` would be simpler to place, but by then the older file is gone.

The findings from that check need some care. Their positions are lines and columns in a temporary file that is removed as soon as the function is left, while the user knows only the target path. Printing the target path with such a line number would send them to an unrelated place in the older file. I therefore reset each `position` to its default, where 0 means nowhere, and `messageOf` leaves out what is not known. The path of the finding and its text remain, and they are the useful part. After them comes the existing message that a project file can't be made of this, so that failure keeps one wording.

Filtering for errors is already done in `loadWithoutErrors`, with an erase-remove on a copy of the findings. Because `projectBytes` now needs the same filter, I move it into a small helper, `errorsIn`, and let both use it. It keeps the order of the findings, so `loadWithoutErrors` prints the same errors as now and still drops warnings. It stays as strict as it is, since the command that writes to a unit loads through it and must go on refusing contents with errors.

In `saveContents` the order of the steps stays as it is. The bytes are made first, then the file is saved, and then `lossesInProject` is reported. Since `projectBytes` is evaluated before `saveFile` runs, an exception from it is enough to protect the older file. I note that in a comment, because the guarantee rests on it. The branch for YAML and JSON needs nothing.

Tests should pin both halves. For loading, a project file with an error only in its contents must come back from `loadReadable` without output, while `loadWithoutErrors` still refuses it, and a project file with broken XML must fail in both. For saving, a round trip through `saveContents` and `loadReadable` should succeed with contents that break a rule of the unit. The failure of the check before saving is hard to provoke from outside, because it needs a defect in the library or a failing disk. I still have to check whether the existing tests have a way to substitute either.

@@ -13,32 +13,60 @@
 #include <QtCore/QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace QuadrelDocument;
 
 namespace {
 
+// The findings of Severity::Error, in the same order.
+Findings errorsIn(const Findings& findings)
+{
+    Findings errors;
+    std::copy_if(findings.begin(), findings.end(), std::back_inserter(errors),
+        [](const Finding& finding) { return finding.severity == Severity::Error; });
+    return errors;
+}
+
 // A project file can only be written to a path. The contents therefore go to project.xml in a new
 // temporary folder and are read back, and the folder and its file are removed when `folder` goes
-// out of scope. An invalid folder fails with its own path and error. A failed write or open fails
-// with the target path.
+// out of scope. An invalid folder and a failed read fail with their own path and error. A failed
+// write or open fails with the target path, and so does a project that can't be parsed again. The
+// errors of that parse are printed without positions, which would be those in the temporary file.
 QByteArray projectBytes(const QString& path, const Contents& contents)
 {
     const QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("project.xml")));
     if (!folder.isValid())
         throw CommandFailure{QStringLiteral("%1: %2").arg(folder.path(), folder.errorString())};
+    const CommandFailure failure{Tool::tr("%1: a project file can't be made of this").arg(path)};
     if (!writeProject(file.fileName(), contents) || !file.open(QIODevice::ReadOnly))
-        throw CommandFailure{Tool::tr("%1: a project file can't be made of this").arg(path)};
-    return file.readAll();
+        throw failure;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw CommandFailure{QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())};
+
+    Findings errors = errorsIn(parseProject(file.fileName(), bytes).findings);
+    if (errors.isEmpty())
+        return bytes;
+    for (Finding& error : errors)
+        error.position = Position();
+    report(errors, path);
+    throw failure;
 }
 
-// A text document is judged by parsing its text again and looking only at those findings. A
-// project file or an empty text is judged by the findings that loadFile reported.
-bool isUnreadable(const LoadedFile& file)
+// Errors in the text make a file unreadable, errors in its contents don't. The findings that
+// loadFile reported cover both, so a file with errors among them is parsed again, and only the
+// findings of that parse count. An empty text is judged by the findings that loadFile reported.
+bool isUnreadable(const QString& path, const LoadedFile& file)
 {
-    const bool isDocument = file.form != Form::Project && !file.text.isEmpty();
-    return hasErrors(isDocument ? parseDocument(file.text, file.form).findings : file.findings);
+    if (!hasErrors(file.findings))
+        return false;
+    if (file.text.isEmpty())
+        return true;
+    const Document document = file.form == Form::Project ? parseProject(path, file.text)
+                                                         : parseDocument(file.text, file.form);
+    return hasErrors(document.findings);
 }
 
 } // namespace
@@ -59,22 +87,17 @@
 LoadedFile loadWithoutErrors(const QString& path)
 {
     LoadedFile file = loadFile(path);
-    Findings errors = file.findings;
-    // Erase-remove keeps only findings of Severity::Error, so warnings are never printed here and
-    // can't end the command.
-    errors.erase(std::remove_if(errors.begin(), errors.end(),
-                     [](const Finding& finding) { return finding.severity != Severity::Error; }),
-        errors.end());
-    requireNoErrors(errors, path);
+    // Warnings are never printed here and can't end the command.
+    requireNoErrors(errorsIn(file.findings), path);
     return file;
 }
 
 LoadedFile loadReadable(const QString& path)
 {
     LoadedFile file = loadFile(path);
-    // A readable file returns with nothing printed. An unreadable one prints all its findings,
-    // warnings too, and throws if they include errors.
-    if (isUnreadable(file))
+    // A readable file of any form returns with nothing printed, even if its contents have errors.
+    // An unreadable one prints all its findings, warnings too, and throws.
+    if (isUnreadable(path, file))
         requireNoErrors(file.findings, path);
     return file;
 }
@@ -101,6 +124,8 @@
         saveFile(path, writeDocument(saved, form));
         return;
     }
+    // projectBytes throws before saveFile is called if the project can't be read again, so an older
+    // file then stays as it was.
     saveFile(path, projectBytes(path, saved));
     // Losses are reported only after the file has been saved.
     report(lossesInProject(saved), path);
